The fighter panel in the gang-war screen shows "Shot: 0" in the same way for a gun that has run out and for a fighter who is unarmed or holds a melee weapon. Only the first case matters to the player, who has to compare the range text to find out which one it is. The shots label also has no tooltip, unlike the weapon and damage labels beside it. An empty gun should stand out in a warning colour, and the shots label should have a tooltip that tells these cases apart. The label texts stay as they are.

`SetShots` clamps the count at 0, stores it in `shots_` and writes "Shot: %d" into `shotsLabel_`. Nothing there looks at what the fighter holds, so a count of 0 always reads "Shot: 0" with the same look. `BuildSide` creates that label with the text "Shot: 0" and gives it no tooltip, although the weapon label just above it and the damage label just below it each get one. A player who sees the zero cannot tell from this label whether the fighter has used up a gun or never needed shots.

The panel already holds the value that separates the two cases. The unarmed branch of `SetWeapon` stores a range of 2, and the panel's own range tooltip tells the player that melee always has range 2. A range above 2 therefore means a gun. With `range_` and `shots_` both kept as members, the state of the shots label can be derived from them, and neither the setters' signatures nor their callers have to change.

I could pass the armed flag into the decision instead, but `SetWeapon` also receives `armed` as true for a melee weapon, so that flag would mark a knife as an empty gun. I could also change the text itself, for example to "Shot: none", but on the mirrored side a label's position depends on the width of its text, and other code may rely on the wording. A colour and a tooltip leave the text and its width alone, so the layout is not affected.

The rule belongs in a small file-local function, `MarkShots`, which takes the label, the two values and the normal text colour. The tooltip choice sits in a separate helper, `ShotsTooltip`. Both `SetShots` and `SetRange` have to call `MarkShots`, because either value can change without the other. If only `SetShots` did, a later switch from an empty gun to a melee weapon would leave the warning colour behind. The unarmed branch of `SetWeapon` currently sets `range_` and the range text by hand. Calling `SetRange(kMeleeRange)` there gives the same stored 2 and the same "Range: 2", and it also refreshes the shots label.

Take a gun with range 12 and no shots left. Under the present lines, `SetRange(12)` and `SetShots(0)` give "Range: 12" and "Shot: 0" in the ordinary colour, without a tooltip on the shots label. Under the new lines the texts are the same, but the shots label turns to `kEmptyGunColour` and its tooltip reads "The gun has no shots left." If `SetWeapon(false, -1, {}, 12)` follows, the range becomes 2, the label returns to `textColour`, and the tooltip says "Melee uses no shots."

Two cases need care. A range below 1 shows as NA and says nothing about the kind of weapon, so it gets the general tooltip and the normal colour. This is also the state right after `BuildSide`, when both members are still 0. A count above 0 always gets the general tooltip, even at range 2, because a claim that melee uses no shots would contradict the number shown.

Restoring the normal colour relies on `textColour`, the page default that the creation helpers use for their controls. It is probably the colour the label starts with, so marking it during the build should make no visible difference. I still have to check that no page sets its own colour or tooltip through `ShotsLabel()`, since the next call to either setter would overwrite it. The gang-war view sets weapon and shots through separate calls, so a newly equipped gun may be judged briefly against the old count, until `SetShots` arrives.

A test should pin down the boundary at range 2 against range 3 with 0 shots, and the return to the normal colour both when shots go from 0 to 1 and when the weapon is taken away. It should also check the general tooltip right after the build and for a range of 0. Finally, it should confirm that the unarmed case still reports `Range()` as 2 and reads "Range: 2", since that path now goes through `SetRange`.

@@ -20,6 +20,31 @@
 constexpr int kTitleFont = 2;
 constexpr int kHealthMax = 1000;
 constexpr std::u16string_view kNoWeapon = u"<no weapon>";
+// Melee and bare hands always have this range, as the range label's tooltip tells the player; a
+// longer range means a gun.
+constexpr int kMeleeRange = 2;
+constexpr std::uint32_t kEmptyGunColour = 0xFFB01010;
+constexpr std::u16string_view kShotsTooltip = u"Show how many shots are left.";
+constexpr std::u16string_view kEmptyGunTooltip = u"The gun has no shots left.";
+constexpr std::u16string_view kMeleeTooltip = u"Melee uses no shots.";
+
+// What a shots count means for a weapon of this range. A range below 1 is unknown (shown as NA),
+// so a count of 0 is not explained then.
+std::u16string_view ShotsTooltip(int shots, int range)
+{
+    if (shots > 0 || range < 1)
+        return kShotsTooltip;
+    return range > kMeleeRange ? kEmptyGunTooltip : kMeleeTooltip;
+}
+
+// Sets an empty gun apart from a weapon that needs no shots: both read "Shot: 0". Only the colour
+// and the tooltip change, so the label keeps its width and its mirrored position.
+void MarkShots(Label& label, int shots, int range, std::uint32_t normalColour)
+{
+    const bool emptyGun = shots <= 0 && range > kMeleeRange;
+    label.SetColor(emptyGun ? kEmptyGunColour : normalColour);
+    label.SetTooltip(ShotsTooltip(shots, range));
+}
 
 int LoadNow(std::u16string_view path)
 {
@@ -50,6 +75,7 @@
     weapon_ = CreateLabel(u"weapon", 0, 0, 100, kNoWeapon, false);
     weapon_->SetTooltip(u"Show the current weapon equiped.");
     shotsLabel_ = CreateLabel(u"shotleft", 0, 0, 100, u"Shot: 0", false);
+    MarkShots(*shotsLabel_, shots_, range_, textColour);
     damageLabel_ = CreateLabel(u"damage", 0, 0, 100, u"Damage: NA", false);
     damageLabel_->SetTooltip(
         u"Show current damage point. Damage is determined by Weapon equiped and gangster's Strength.");
@@ -110,8 +136,7 @@
     if (!armed) {
         weaponPicture_->SetImage(-1);
         weapon_->SetText(kNoWeapon);
-        range_ = 2;
-        rangeLabel_->SetText(platform::FormatWide("Range: %d", 2));
+        SetRange(kMeleeRange);
     } else {
         weaponPicture_->SetImage(picture);
         weapon_->SetText(name);
@@ -124,6 +149,7 @@
 {
     shots_ = std::max(shots, 0);
     shotsLabel_->SetText(platform::FormatWide("Shot: %d", shots_));
+    MarkShots(*shotsLabel_, shots_, range_, textColour);
 }
 
 void AttackerInfo::SetDamage(int damage)
@@ -135,7 +161,9 @@
 
 void AttackerInfo::SetRange(int range)
 {
-    // The value is stored as given, even below 1, where just the label changes to NA.
+    // The value is stored as given, even below 1, where the label reads NA.
     range_ = range;
     rangeLabel_->SetText(range < 1 ? std::u16string(u"Range: NA") : platform::FormatWide("Range: %d", range));
+    // The range tells a gun from melee, so the meaning of the shots count may have changed.
+    MarkShots(*shotsLabel_, shots_, range_, textColour);
 }
